Tidy up how the quiz looks on a terminal. When the hint comes while the user is still thinking, the cursor is left behind the hint's closing bracket and the question is no longer on the line being typed on. When the program ends, nothing has ended its last line, so the shell's prompt is glued to the verdict or to a late hint. On a terminal, the question should be shown again below a hint that interrupts it, but not after the verdict, and the run should finish on a fresh line. Output to a pipe or a file must stay byte for byte the same.

The fixed texts of this program carry no line break at their end. The hint starts with a newline, which takes it off the question's line, but it finishes with a newline and a lone closing bracket. `wrong_verdict` is just "Wrong!". That is fine for a program reading the bytes, but on a screen the cursor always stays directly behind whatever was written last.

The first effect shows up in `handle_sigusr1`. If `x` is still 0 it writes `hint` and returns, and the interrupted read carries on, as the header comment says about SA_RESTART. The user is then expected to type the answer after a stray bracket, two lines below the question. Nothing on the current line says that an answer is still wanted.

The second effect shows up at the end of `main`. After `reap` the program computes its exit status and returns, without writing anything more. With an answer of 18 the last text is "Right!", so a shell whose prompt is "$ " shows "Right!$ " on one line.

The obvious fix would be to append newlines to the constants themselves. I don't want that, because the `static_assert` pins the question at 30 characters and the hint at 60, which suggests that the exact texts matter, and some consumer probably compares them. So the additional output should depend on whether standard output is a terminal. `isatty` comes from `unistd.h`, which already supplies `write`. I call it once in the main flow rather than in the handler, since it is not among the functions POSIX guarantees to be async-signal-safe. The handler needs only `write_text`, which is already documented as shared between the handler and the main flow.

Repeating the question needs more care than testing for a terminal, because the hint does not only come while the program is reading. The handler looks at `x` alone, and `x` should still be 0 after input such as "abc", or after a typed 0. In that case the verdict is already out when the reminder's signal arrives, and the hint follows it. Asking the question again at that point would invite an answer that nobody reads. So I want a separate `question_open` flag, set on a terminal after the question is written and cleared as soon as `read_answer` returns. The handler reads it, so it is a `volatile std::sig_atomic_t`, like `output_lost`.

The place where the flag is set matters too. SIGUSR1 is still held back when the question has just been written, and `mask_reminder_signal(SIG_UNBLOCK)` comes a moment later. Setting `question_open` between the two means that even a signal already pending finds the right value. On the other side a tiny window remains: a signal that lands after the answer has been read but before the flag is cleared still repeats the question. The verdict then simply appears behind that repeated question, which I consider harmless.

For the final line break I considered ending the line straight after the verdict. A late hint begins with its own newline, so that would leave a blank line between the two, and the hint's closing bracket would still need another line break afterwards. Writing a single `line_end` after `reap` handles both endings, because the existing comment there says that the hint, if any, has been written or lost by then. The price is that the cursor rests behind the verdict until the reminder has ended. The write must also come before `output_lost` is examined, so that a failure to write it counts in the exit status like any other lost text.

Take a user on a terminal who waits past the 5 second delay and then types 18. At present the hint appears, the cursor sits behind the bracket, 18 is typed there, and "Right!" is the last thing on the screen with no line break. With the new behaviour the question appears again on its own line below the bracket, 18 is typed behind it, and "Right!" is followed by a newline. If the user types "abc" at once instead, "Wrong!" appears, the late hint follows it, the question is not repeated, and one newline closes the run.

Digits typed but not yet entered when the hint arrives deserve a comment. The terminal normally keeps them in its line buffer, so they still count, although they stay visible on the old line. Retrieving and redrawing them would mean taking over line editing, which is far too much for this program.

A test should pin down both sides. Through a pipe, a prompt answer of 18 must still give exactly the question followed by "Right!", which is 36 bytes with no newline at the end. Through a pseudo-terminal, a delayed answer should show the question twice, an answer of "abc" should show it once even though the hint comes later, and in both cases the output should end with a line break.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // quizhint: asks one multiplication question while a forked reminder process
 // sends SIGUSR1 after its delay; the handler prints a hint if no answer is in.
+// On a terminal the question is shown again below a hint that interrupts it,
+// and the last line is ended; a pipe or a file gets the bare texts.
 // Shows fork, a signal from child to parent, a handler, a read that carries on
 // after the signal (SA_RESTART), and a parent that reaps its child.
 
@@ -28,6 +30,12 @@
     "\n(HINT Remember that multiplication is repetitive addition\n)";
 static_assert(prompt.size() == 30 && hint.size() == 60);
 
+// Written to a terminal only. The texts above end without a line break, and
+// whoever reads them from a pipe or a file gets them byte for byte; on a
+// screen that leaves the cursor right behind the last character, where the
+// next thing typed or printed would land.
+static constexpr std::string_view line_end = "\n";
+
 static constexpr std::int32_t expected_answer = 18;
 static constexpr unsigned reminder_delay_seconds = 5;
 // The signal the reminder sends and the handler takes (the comments call
@@ -43,6 +51,13 @@
 // Set once any of our text could not be written. The handler may set it
 // too, and a volatile sig_atomic_t is what a handler may safely store to.
 static volatile std::sig_atomic_t output_lost = 0;
+
+// Set while a question on a terminal waits for its answer: a hint that comes
+// then takes the cursor away from the question, so the handler asks it again.
+// Clear once reading is over: an answer without digits, or a 0, leaves x at 0
+// and still gets the hint, but after the verdict there is nothing left to
+// type. The handler only reads it.
+static volatile std::sig_atomic_t question_open = 0;
 
 // write(2) is async-signal-safe, so the handler and the main flow share this.
 // A short write or one interrupted before any byte went out is carried on;
@@ -82,11 +97,25 @@
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Puts the question below the hint, on a line of its own, with the cursor
+// behind it as before. Digits typed but not entered yet stay on the old line
+// of the screen; the terminal still holds them, so they count. Only the
+// handler calls this, and SIGUSR1 is held back while it runs, so write_text
+// is enough.
+static void repeat_question()
+{
+    write_text(line_end);
+    write_text(prompt);
+}
+
 static void handle_sigusr1(int /*signal_number*/)
 {
     const int saved_errno = errno;
-    if (x.load() == 0)
+    if (x.load() == 0) {
         write_text(hint);
+        if (question_open != 0)
+            repeat_question();
+    }
     errno = saved_errno;
 }
 
@@ -168,10 +197,14 @@
     return std::ferror(stdin) != 0 && fcntl(STDIN_FILENO, F_GETFD) != -1;
 }
 
-// Returns false when the answer could not be read.
-static bool run_quiz()
+// Returns false when the answer could not be read. on_terminal says whether
+// a hint that interrupts the question is to be followed by the question.
+static bool run_quiz(bool on_terminal)
 {
     write_whole(prompt);
+    // Set before SIGUSR1 is let through, so that even a hint already due
+    // finds it.
+    question_open = on_terminal ? 1 : 0;
     // Held back since the start, so no hint can come ahead of the prompt.
     // This also undoes a mask inherited with SIGUSR1 blocked, which would
     // otherwise hold the reminder's signal back for good: a mask survives
@@ -179,6 +212,8 @@
     mask_reminder_signal(SIG_UNBLOCK);
     std::int32_t answer = 0;
     const bool converted = read_answer(&answer);
+    // From here on a hint may still come, but the question is closed.
+    question_open = 0;
     const bool answer_read = !input_failed();
     // Stored before the verdict goes out: a hint due while "Right!" is being
     // written must already find the answer in.
@@ -219,9 +254,14 @@
     if (reminder_pid == 0)
         run_reminder(quiz_pid);
 
-    const bool answer_read = run_quiz();
+    const bool on_terminal = isatty(STDOUT_FILENO) == 1;
+    const bool answer_read = run_quiz(on_terminal);
     // This also keeps the run going until the reminder has signalled, so the
     // hint, if any, has been written (or lost) by the time we look.
     reap(reminder_pid);
+    // Not right after the verdict, as a late hint may follow it: whichever
+    // text came last, the shell's prompt now starts on a fresh line.
+    if (on_terminal)
+        write_whole(line_end);
     return answer_read && output_lost == 0 ? 0 : 1;
 }
